The resize test for surfaces is harder to read and extend than it should be. Each case is a row of four bare integers, so the reader has to remember which pair is the old size and which is the new one. The test body also spells out the same row-by-row walk over pixels twice, once to mark them and once to check them. Make the old and new size evident in each resize case and state the walk once. The cases, the checks and the trace text for a failing case must stay as they are.

The resize test builds a surface of one size, writes a distinct colour into each pixel, resizes the surface, and then checks that the overlap kept its colours and that the rest took fill. The logic is sound, and I do not want to alter what it verifies. The trouble is in how it is written. ResizeCase holds width, height, newWidth and newHeight as four separate ints, and the table fills them with rows such as {4, 3, 6, 2}. Nothing in such a row marks where the old size ends and the new one begins.

The second repetition is in the body. Marking the pixels needs a y loop around an x loop bounded by c.height and c.width. Checking them needs the same pair of loops bounded by c.newHeight and c.newWidth. Only the bounds and the innermost statements differ, so the actual content of the test, one assignment and one expectation, sits two levels deep in scaffolding that is written out twice.

I give the two numbers of a size a small type, Size, and let ResizeCase hold two of them, from and to. The rows then read {{4, 3}, {6, 2}}, and the body says c.from.width or c.to.height where it used to rely on the new prefix. C++ would accept the flat rows even with nested structs, because inner braces may be left out of an aggregate initialiser. I still write them, because the grouping in the table is half of the point, and some compilers probably warn when such braces are missing.

For the walk I add a template, forEachPixel, which takes a Size and a callable and visits the positions row by row. It could take the Surface instead and ask it for width() and height(), but that would subtly change the marking step. Today that step is bounded by the size the case asks for, not by what the surface reports after the first resize. If the loops followed the surface, a wrong size from that first call would quietly change which pixels get marked. Passing c.from and c.to keeps the expected sizes in charge, exactly as the present loops do.

Another route would be a parameterised test with one instance per row. It would remove the outer loop and the SCOPED_TRACE, but it would also change the test's name and turn one test into ten, which is more than this cleanup needs. A helper that returns an already marked surface would tidy only the first pair of loops and leave the second one as it is. The visitor serves both pairs.

Taking the case from 4x3 to 6x2, the present code marks position (3, 1) at index 1 * 4 + 3, which is 7, with marked(3, 1), or 0xFF000067. After the resize it expects that same value at (3, 1), because 3 < 4 and 1 < 3, and it expects 0xFFABCDEF at (4, 1), because 4 is not less than 4. With from and to, the index is still computed from the old width of 4, kept is still decided by the old size, and the walk still covers the 12 positions of the new size. Both expectations therefore come out identical.

The empty sizes need a moment's thought, since a shared loop must handle them as well. For 4x3 to 0x0 the check visits no position, so only the two size assertions count, which is also what happens today. For 0x0 to 3x3 the marking step visits nothing and does not touch data(), and then all nine positions are expected to hold fill. The loop conditions in forEachPixel are the same strict comparisons starting from zero, so neither case needs special treatment.

Where the assertions live matters too. ASSERT_EQ returns from the function that encloses it, and here it guards the pixel reads against a surface with the wrong dimensions. I keep both size assertions directly in the test body, because inside a lambda they would leave only the lambda, and the test would go on to read out of range. The per-pixel check is an EXPECT_EQ, which does not return, so it can move into the lambda safely. A mismatch at one position still lets the remaining positions be checked.

A failure should read almost the same as before. The trace still prints text such as "4x3 to 6x2", and a pixel mismatch still appends its x and y. The one difference is that a failed size assertion now names c.to.width or c.to.height, since GoogleTest prints the expression as written. The ten cases keep their values, order and comments, so no further test is needed: this one already pins the behaviour of resize, and the result to confirm is that it still passes with the same cases.

@@ -11,45 +11,54 @@
     return 0xFF000000u | static_cast<uint32_t>(y * 100 + x);
 }
 
+struct Size {
+    int width, height;
+};
+
 struct ResizeCase {
-    int width, height;
-    int newWidth, newHeight;
+    Size from, to;
 };
+
+// Calls visit(x, y) for every position within size, row by row.
+template <typename Visit> void forEachPixel(const Size &size, Visit visit) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 TEST(Surface, ResizeKeepsTheOverlapAndFillsTheRest) {
     const ResizeCase cases[] = {
-        {3, 2, 5, 4}, // grows both ways
-        {5, 4, 3, 2}, // shrinks both ways
-        {4, 3, 6, 2}, // wider and lower: rows move to a new stride
-        {4, 3, 2, 5}, // narrower and taller
-        {4, 3, 0, 0}, // to nothing
-        {0, 0, 3, 3}, // from nothing
-        {4, 3, 4, 3}, // the same size
+        {{3, 2}, {5, 4}}, // grows both ways
+        {{5, 4}, {3, 2}}, // shrinks both ways
+        {{4, 3}, {6, 2}}, // wider and lower: rows move to a new stride
+        {{4, 3}, {2, 5}}, // narrower and taller
+        {{4, 3}, {0, 0}}, // to nothing
+        {{0, 0}, {3, 3}}, // from nothing
+        {{4, 3}, {4, 3}}, // the same size
         // Within the room the buffer was made with: the pixels stay in it.
-        {4, 4, 5, 4}, // wider: rows move to a longer stride, the last first
-        {5, 4, 4, 5}, // narrower and taller: the first row first
-        {4, 4, 4, 5}, // taller only
+        {{4, 4}, {5, 4}}, // wider: rows move to a longer stride, the last first
+        {{5, 4}, {4, 5}}, // narrower and taller: the first row first
+        {{4, 4}, {4, 5}}, // taller only
     };
     const uint32_t fill = 0xFFABCDEF;
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+                     << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
+                     << c.to.height);
         Surface surface;
-        surface.resize(c.width, c.height, 0xFF000000);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                surface.data()[y * c.width + x] = marked(x, y);
-            }
-        }
-        surface.resize(c.newWidth, c.newHeight, fill);
-        ASSERT_EQ(surface.width(), c.newWidth);
-        ASSERT_EQ(surface.height(), c.newHeight);
-        for (int y = 0; y < c.newHeight; ++y) {
-            for (int x = 0; x < c.newWidth; ++x) {
-                const bool kept = x < c.width && y < c.height;
-                EXPECT_EQ(surface.pixel(x, y), kept ? marked(x, y) : fill) << x << "," << y;
-            }
-        }
+        surface.resize(c.from.width, c.from.height, 0xFF000000);
+        forEachPixel(c.from, [&](int x, int y) {
+            surface.data()[y * c.from.width + x] = marked(x, y);
+        });
+        surface.resize(c.to.width, c.to.height, fill);
+        ASSERT_EQ(surface.width(), c.to.width);
+        ASSERT_EQ(surface.height(), c.to.height);
+        forEachPixel(c.to, [&](int x, int y) {
+            const bool kept = x < c.from.width && y < c.from.height;
+            EXPECT_EQ(surface.pixel(x, y), kept ? marked(x, y) : fill) << x << "," << y;
+        });
     }
 }
 
